The stand-in programs in the real-process tests keep a record of their last run only, because each start overwrites the log. If a command starts the virus scanner twice, the log looks the same as after one start, and no test can check two scans in a row. The record should keep every run, in order. Add a case that scans the same archive twice with different parameters, first with none at all. It should show that each scan starts the scanner exactly once, with the parameters set at that moment and the archive last.

`RecordingScript` builds the shell script that stands in for another program. Its first command is `pwd > log`, which truncates the log, and the loop after it appends one argument per line with `>>`. The log therefore describes only the most recent run. A test that compares the whole log checks what the last start received, but it learns nothing about how many starts there were.

The existing scanner test shows the gap. It passes `--infected --log='my log' -r` and expects five lines: the folder, three parameters and the archive. If the command started the scanner twice with the same arguments, the second `pwd > log` would wipe the first record, and the log would again hold those five lines. With `pwd >> log` the same mistake leaves ten lines and the comparison fails. The existing check becomes stricter without any change to its expected value.

Appending is the smallest way to get there. A separate counter file would also reveal a second start, but it would not keep the arguments of the first one, and every test would have to look in two places. A switch on `RecordingScript` to choose between truncating and appending would leave the weaker form as an option that nobody needs. Appending is safe because the log lies below `Fake.Root()`, a scratch folder that the fake platform owns and removes, so no record survives from one test to the next.

No separator between runs is needed for these cases. Each record begins with the working folder, and for the scanner it ends with the archive path, so an exact comparison of the whole list fixes both the number of runs and their order. An argument that contains a line break would still take up two lines, as it does today, and no argument in the scanner cases contains one.

The new case opens one archive and scans it twice. The first scan has empty `AVParameters`, which should split into no arguments at all. The log must then hold two lines, the `programs` folder and the archive, and an empty argument slipped in between would appear as a blank third line. The second scan uses `-r --log='my log'`, which adds four lines: the folder, `-r`, `--log=my log` and the archive. Under the present script the final log would hold only those four lines; with appending it holds all six, and the two from the first scan stay in front. Checking the log after each scan also shows which scan is at fault when something goes wrong.

Giving the scan command takes several steps: set the parameters, call `UpdateCommands`, put the focus on `tbAntiVirus` and trigger `mnuAntiVirus`. With two more scans that sequence would appear three times, so I move it into a fixture helper, `ScanWith`, which takes the window and the parameters. I keep the focus step because the existing test has it, and both tests should reach the scanner by the same route. Calling `ScanArchive` directly would be shorter, but it would bypass the command, and a double start could come from there just as well.

The log can be read straight after the trigger. The scanner is a program that the window waits for, and the existing test already reads the log at that point. The viewer is different because it is started and not waited for, but its test polls `IsRunning` before it reads. That test asserts exactly two lines, and with an appending log this also means a single run, so its comment should say so. The mail test probably depends on a single run as well, and it still has to be checked that its expectation allows for only one record.

The comment inside `RecordingScript` says that `>` starts the log anew, which would become false, so it has to be reworded. The new test should pin down three things: the exact log after the first scan, the exact log after the second, and that no message box appeared. Nothing outside the tests changes, since only the stand-in script and its fixture are involved.

@@ -21,12 +21,14 @@
 namespace vz::test {
 namespace {
 
-// Writes its working folder and then each argument on a line of `log`.
+// Adds its working folder and then each argument to the end of `log`, one per line. Every run adds
+// such a record, so a program that is started twice shows in the log.
 std::string RecordingScript(const std::string& log) {
-  // The first line of the log is the working folder (`>` starts the log anew). Each argument is
-  // then appended on a line of its own, so spaces and quotes inside an argument stay visible.
-  return "#!/bin/sh\npwd > " + ShellQuote(log) + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
-         ShellQuote(log) + "; done\n";
+  // A record starts with the working folder. Each argument is then appended on a line of its own,
+  // so spaces and quotes inside an argument stay visible. Nothing empties the log: each test
+  // keeps its own in its scratch folder.
+  return "#!/bin/sh\npwd >> " + ShellQuote(log) +
+         "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + ShellQuote(log) + "; done\n";
 }
 
 class RealProgramsTest : public WindowFixture {
@@ -64,6 +66,15 @@
     return window;
   }
 
+  // Sets the scanner's parameters and gives the virus scan command, with the focus on its toolbar
+  // button. The scanner has ended when this returns.
+  void ScanWith(TfrmMain& window, const std::string& parameters) {
+    AppInfo->AVParameters = parameters;
+    window.UpdateCommands();
+    window.findChild<QWidget*>(QStringLiteral("tbAntiVirus"))->setFocus();
+    window.Action(QStringLiteral("mnuAntiVirus"))->trigger();
+  }
+
   TPosixEnvironment Environment;
   // Processes and Mail take references to the members declared before them, so this declaration
   // order must be kept.
@@ -87,16 +98,30 @@
   AppInfo->AntiVirus = scanner;
   // The parameters are split like shell words. The quotes around "my log" keep it as one argument
   // and are then removed.
-  AppInfo->AVParameters = "--infected --log='my log' -r";
-  window.UpdateCommands();
-  window.findChild<QWidget*>(QStringLiteral("tbAntiVirus"))->setFocus();
-  window.Action(QStringLiteral("mnuAntiVirus"))->trigger();
+  ScanWith(window, "--infected --log='my log' -r");
   // The first line shows the scanner ran in its own folder. The archive path comes after the
   // configured parameters.
   EXPECT_EQ(Lines(log), (std::vector<std::string>{Fake.Root() + "programs", "--infected",
                                                   "--log=my log", "-r", archive}));
   EXPECT_TRUE(Host.Messages.empty());
   EXPECT_FALSE(std::filesystem::exists(Fake.Root() + "here"));
+}
+
+TEST_F(RealProgramsTest, EachScanRunsTheScannerOnceWithTheParametersSetThen) {
+  const std::string log = Fake.Root() + "scan.log";
+  const std::string folder = Fake.Root() + "programs";
+  const std::string archive = WriteArchive("twice.zip", {Stored("a.txt", "a")});
+  TfrmMain& window = OpenReal(archive);
+  AppInfo->AntiVirus = Script("scan", RecordingScript(log));
+  // Without parameters the archive is the only argument; an empty one would show as a blank line.
+  ScanWith(window, "");
+  std::vector<std::string> runs{folder, archive};
+  EXPECT_EQ(Lines(log), runs);
+  // The second record follows the first, which stays as it was.
+  ScanWith(window, "-r --log='my log'");
+  runs.insert(runs.end(), {folder, "-r", "--log=my log", archive});
+  EXPECT_EQ(Lines(log), runs);
+  EXPECT_TRUE(Host.Messages.empty());
 }
 
 TEST_F(RealProgramsTest, AScannerThatIsMissingOrCannotRunIsReported) {
@@ -134,7 +159,7 @@
   // Waits up to 10 s, so the log and the copy are complete before they are read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Processes.IsRunning(viewerId); }, 10000));
   const std::vector<std::string> lines = Lines(log);
-  // Two lines: the working folder and the single file path.
+  // Two lines, so the viewer ran once: the working folder and the single file path.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(FileNameOf(lines[1]), name);
   EXPECT_EQ(ReadFileText(copy), "picture bytes");
